The size budget tests repeat values that say nothing about the case at hand. In the step search table, every row but one carries the same limit on tries, and the odd one is a failing encoder that skips most of the table's checks. The same limit and its explanation appear again for the real encoders. In the test of what cannot fit, every row repeats the same budget and the same expected outcome. Please have each table hold only what tells its cases apart, state the limit once, and let the failing encoder stand as its own test. No check may be lost or loosened.

The step search table has seven columns, and the last one is the most tries allowed. Eleven of its twelve rows say 7 there, and only the failing encoder says 1. A reader has to scan the whole column to learn that it is effectively a constant with one exception. The reason for the 7, that halving 101 steps takes 7, is a trailing comment on the assertion in the loop, and the same number with the same comment stands again beside `out.encodes` in the test of the real encoders.

The exception is also a poor fit for the table. The failing row expects `fits` to be false and gives -1 as its step, which means any step. With those values the step check passes at once because `step < 0`, and the check that the found step fits while the next does not passes at once because `!fits` is true. What remains is that `found.fits` is false and that the search stops after one try. That is a different promise from the one the other rows make, so it reads better as a separate test.

I therefore put the limit in one constant, `kMostTries`, directly below the includes, with the reason for its value. Both the search loop and the encoder test compare against it. Its comment says that 101 steps is the longest scale, which holds for the program's encoders: WebP runs from 0 to 100, JPEG from 1 to 100 and AVIF from 0 to 63. `encodeWithinBudget` also reports its encodes as a plain count, so one bound serves both comparisons.

The last table has the same weakness in a smaller form. All three rows, for AVIF, JPEG and PNG, give 20 bytes and `true` for `overBudget`. The rows differ only in the encoding and the bytes expected from it. I make the budget a local `maxBytes` declared before the table, and the flag becomes a direct `EXPECT_TRUE(out.overBudget)`. Keeping the name `maxBytes` means that the call to `encodeWithinBudget` and both failure messages still read as they do now.

Take the row "between two steps" as an example. Today it holds a budget of 13500, a start of 98, an expected step of 37, `true` and 7, and the loop compares `found.tries` with that 7. Afterwards the row ends at `true` and the loop compares `found.tries` with `kMostTries`, which is also 7. The failing encoder still gets a scale of 0 to 100, a start of 20, a budget of 1000 and a size of -1 for any step. The new test requires `fits` to be false and at most 1 try, exactly what the row requires today.

I keep the `fits` column in the search table, even though "nothing fits" is the only remaining row with `false`. That row still has a meaningful step to check, namely 0, the lowest one, and it shares the limit on tries with its neighbours. The -1 for any step also stays, because the two dip rows use it: their sizes are not monotonic, so more than one step can satisfy the rule.

Another duplication is tempting: both the search loop and the encoder test check that a step fits and that the next one does not. I leave the two versions apart because they are not quite equal. The loop excuses step 100, which has no next step, whereas the encoder test demands that `sizeAt(step + 1)` exceeds the budget without any exception. A shared helper would either have to carry the loop's exception into the encoder test, which loosens it, or take an extra argument to tell the two apart. Neither is simpler than the lines that exist.

I also considered replacing the tuples with small structs that have named fields. That would make the rows easier to read, but it adds declarations and does not remove the repeated values, which are the actual problem. Once the constant columns are gone, the search table has six columns under a comment that names them, and the last table has two, so tuples remain adequate. The column comment has to lose its last entry, since the tries are no longer part of a row.

These are tests themselves, so what matters is that each present expectation survives. The eleven remaining search rows keep their sizes, budgets, starts, steps and `fits` values, and the limit of 7 still applies to each of them. The limit of 1 moves with the failing encoder. The last test still requires the same bytes for the same three encodings and still requires each result to be over budget. The one difference someone running the tests notices is an additional test name under `StepSearch`, so a failing encoder that no longer ends the search is reported under its own name.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 
+// The most tries a search may take: halving 101 steps, the longest scale there is, takes 7.
+constexpr int kMostTries = 7;
+
 TEST(StepSearch, FindsAFittingStepWhoseNextDoesNotInAFewTries)
 {
     auto exponential = [](int step) { return qint64(1000 * std::exp2(step / 10.0)); }; // 1000 .. 1,024,000
@@ -15,29 +18,35 @@
     auto flat = [](int step) { return qint64(50000 + step); }; // guesses from the sizes' slope land far off
     // Encoders' sizes are not strictly monotonic: here step 41 is larger than 42 to 44.
     auto bumpy = [](int step) { return qint64(step == 41 ? 60000 : 1000 * (step + 10)); };
-    auto failing = [](int) { return qint64(-1); };
-    // {case, sizes, budget, the step the search starts at, the step found (-1: any), whether it fits, most tries}
-    const std::tuple<const char *, std::function<qint64(int)>, qint64, int, int, bool, int> cases[] = {
-        {"between two steps", exponential, 13500, 98, 37, true, 7},
-        {"exactly one step's size", exponential, exponential(60), 0, 60, true, 7},
-        {"from below", exponential, 200000, 3, 76, true, 7},
-        {"the top fits at once", exponential, 2000000, 100, 100, true, 7},
-        {"nothing fits", exponential, 999, 50, 0, false, 7},
-        {"only the lowest fits", exponential, 1000, 80, 0, true, 7},
-        {"below the jump", jump, 8000, 98, 89, true, 7},
-        {"above the jump", jump, 18950, 40, 99, true, 7},
-        {"flat sizes", flat, 50042, 99, 42, true, 7},
-        {"a dip, from below", bumpy, 54000, 0, -1, true, 7},
-        {"a dip, from the top", bumpy, 54000, 100, -1, true, 7},
-        {"a failing encoder ends the search", failing, 1000, 20, -1, false, 1},
+    // {case, sizes, budget, the step the search starts at, the step found (-1: any), whether it fits}
+    const std::tuple<const char *, std::function<qint64(int)>, qint64, int, int, bool> cases[] = {
+        {"between two steps", exponential, 13500, 98, 37, true},
+        {"exactly one step's size", exponential, exponential(60), 0, 60, true},
+        {"from below", exponential, 200000, 3, 76, true},
+        {"the top fits at once", exponential, 2000000, 100, 100, true},
+        {"nothing fits", exponential, 999, 50, 0, false},
+        {"only the lowest fits", exponential, 1000, 80, 0, true},
+        {"below the jump", jump, 8000, 98, 89, true},
+        {"above the jump", jump, 18950, 40, 99, true},
+        {"flat sizes", flat, 50042, 99, 42, true},
+        {"a dip, from below", bumpy, 54000, 0, -1, true},
+        {"a dip, from the top", bumpy, 54000, 100, -1, true},
     };
-    for (const auto &[name, size, maxBytes, start, step, fits, tries] : cases) {
+    for (const auto &[name, size, maxBytes, start, step, fits] : cases) {
         const StepSearch found = highestStepWithin({0, 100}, start, maxBytes, size);
         EXPECT_EQ(found.fits, fits) << name;
         EXPECT_TRUE(step < 0 || found.step == step) << name << ": step " << found.step;
         EXPECT_TRUE(!fits || (size(found.step) <= maxBytes && (found.step == 100 || size(found.step + 1) > maxBytes))) << name;
-        EXPECT_LE(found.tries, tries) << name; // halving 101 steps takes 7
+        EXPECT_LE(found.tries, kMostTries) << name;
     }
+}
+
+TEST(StepSearch, AFailingEncoderEndsTheSearch)
+{
+    auto failing = [](int) { return qint64(-1); };
+    const StepSearch found = highestStepWithin({0, 100}, 20, 1000, failing);
+    EXPECT_FALSE(found.fits);
+    EXPECT_LE(found.tries, 1);
 }
 
 // The search's rule, on the encoders' own sizes: a step that fits, whose next does not.
@@ -58,7 +67,7 @@
             EXPECT_LE(out.bytes.size(), budget) << name;
             EXPECT_GT(sizeAt(step + 1), budget) << name;
             EXPECT_EQ(out.bytes, encodeImageAtQualityStep(*photo, encoding, step)) << name;
-            EXPECT_LE(out.encodes, 7) << name; // halving 101 steps takes 7
+            EXPECT_LE(out.encodes, kMostTries) << name;
         }
     }
 }
@@ -66,14 +75,15 @@
 TEST(SizeBudget, WhatCannotFitIsMadeAtTheLowestQualityOrAsItIs)
 {
     const auto photo = TestPictures::photo(64, 48);
-    const std::tuple<ImageEncoding, qint64, bool, QByteArray> cases[] = {
-        {ImageEncoding::AVIF, 20, true, encodeImageAtQualityStep(*photo, ImageEncoding::AVIF, 0)},
-        {ImageEncoding::JPEG, 20, true, encodeImageAtQualityStep(*photo, ImageEncoding::JPEG, 1)},
-        {ImageEncoding::PNG, 20, true, encodeImage(*photo, ImageEncoding::PNG, 0.5f)},
+    const qint64 maxBytes = 20; // too small for a file of any of these types
+    const std::tuple<ImageEncoding, QByteArray> cases[] = {
+        {ImageEncoding::AVIF, encodeImageAtQualityStep(*photo, ImageEncoding::AVIF, 0)},
+        {ImageEncoding::JPEG, encodeImageAtQualityStep(*photo, ImageEncoding::JPEG, 1)},
+        {ImageEncoding::PNG, encodeImage(*photo, ImageEncoding::PNG, 0.5f)},
     };
-    for (const auto &[encoding, maxBytes, overBudget, expected] : cases) {
+    for (const auto &[encoding, expected] : cases) {
         const BudgetedEncoding out = encodeWithinBudget(*photo, encoding, 0.5f, maxBytes);
-        EXPECT_EQ(out.overBudget, overBudget) << int(encoding) << " within " << maxBytes;
+        EXPECT_TRUE(out.overBudget) << int(encoding) << " within " << maxBytes;
         EXPECT_EQ(out.bytes, expected) << int(encoding) << " within " << maxBytes;
     }
 }
